Messages to the player can be garbled or cut short. On a Windows console, printLine and writeErrorLine send raw UTF-8 bytes, which the console reads in its own code page, so accented names come out wrong. When standard output or standard error is non-blocking and has no room for the moment, the rest of the line is dropped without a word.

Accented names should read correctly on a Windows console, and a line should survive a short stall of its reader. The waiting must stay brief, and a reader that takes nothing must not cost that wait again for every line. Bytes sent to files and pipes stay the same.

Both public functions, and the message about the program's own path, end in writeAll, which hands bytes to writeSomeBytes until all of them are out. It retries on EINTR and returns on any other failure, with the comment that there is no usable standard output. That comment is right for a closed descriptor and wrong in two other situations.

The first is a Windows console. writeSomeBytes passes the bytes on as they are, and such a console reads them in its own code page. The program already has a function for this, writeToConsole, which writes UTF-8 text as characters and answers NotConsole when the stream is something else. printLine and writeErrorLine do not go through it. For the name "Zoé", the last letter is the bytes C3 A9, and code page 437 shows them as "├⌐".

The second is a descriptor in non-blocking mode. The program need not have set that mode itself, because a descriptor can be inherited from a parent or shared with another process that changed it. A full pipe then answers -1 with EAGAIN, which means "not now" rather than "never". The present `if (n <= 0) return` treats the two alike, so the rest of the line is lost.

These messages matter because they are often the last thing the player sees. The game prints "Can't locate game file!" through printLine, and uses writeErrorLine to explain why speech is not starting. I therefore want both weaknesses mended in the shared path, so that the two functions and the own-path message cannot drift apart.

For the console, I add a small helper, writeText, that asks writeToConsole first and calls writeAll only on NotConsole. On Failed it stops. Sending the bytes after a failed console write could repeat part of the text in garbled form, and a console that refuses characters probably refuses bytes too. Text that is not valid UTF-8 also gives NotConsole, which suits the own-path message: the strerror text inside it may be in a local encoding, and it then goes out as bytes, as it does today.

For EAGAIN, the simplest answer is to treat it like EINTR and continue at once. That would spin at full load, and it would never end if the reader has stopped reading. Waiting with poll is the usual POSIX way, but this code also serves Windows, and the system's calls behind it are kept in separate platform files. A short sleep from the standard library between attempts works everywhere, and 5 ms is quick enough for a line of text.

The wait needs a bound, because the shut-down as a whole is meant to finish within shutDownBoundMs, which is 2000. I choose 200 ms per line, with the deadline fixed when the line starts. Restarting the deadline after every partial write would let a reader that takes a few bytes at a time stretch one line much further. The bound applies only to a descriptor that answers EAGAIN; a blocking descriptor still blocks inside the system call, exactly as now.

A reader that never returns would still cost 200 ms for every line. So each stream remembers in a flag, stalled, that a whole wait passed without success. While the flag is set, a line gets its attempt but no wait, and the first bytes the stream accepts clear the flag. Standard output and standard error have separate flags, since one may be a stuck pipe while the other is a healthy terminal. The flag is atomic because messages can probably come from more than one thread.

I considered a mutex around the writing as well, since a line that waits halfway leaves a gap where another thread's text can land. That gap exists today after any partial write. A lock would be worse: a thread stuck in a blocking write would hold it, and whichever thread then tries to report something during shut-down would be stuck too. I leave the writing unlocked.

Take a non-blocking pipe that is full when printLine writes "Can't locate game file!", which is 25 bytes with its CR LF. Today the first attempt gives -1 with EAGAIN and none of the 25 bytes arrive. If the reader empties the pipe after 30 ms, the new loop finds room on an attempt shortly after that and delivers all 25. If the reader never reads, the first line gives up after roughly 200 ms, and the next one returns after a single attempt.

The own-path message can then simply call writeErrorLine, which supplies the LF that the message now carries itself, so its bytes on a pipe or in a file do not change. printLine keeps its flush of stdout before writing, so earlier stdio output still comes first. I leave that flush as a plain fflush and do not retry it, because the standard does not promise what remains in a stream's buffer after a failed write. The new headers are chrono and thread, both from the standard library.

A test should fill a non-blocking pipe standing in for standard error, drain it from a second thread after a short delay, and check that the whole line with its LF arrives. A second case should leave the pipe full, and check that the first call returns in bounded time and that a following call is much quicker. After draining, another line should arrive whole, which shows that the flag clears. The exact bytes on an ordinary pipe, CR LF from printLine and LF from writeErrorLine, should be pinned as well. The console path has to be checked on Windows with an accented name.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "textin/data_file.h"
 #include "textin/program_platform.h"
@@ -16,6 +18,25 @@
 
 namespace {
 
+// How long one line may wait, in all, for a descriptor that does not block
+// and has no room (a pipe whose reader is behind), and how long to pause
+// between two attempts. Well below shutDownBoundMs: a message written while
+// the program ends must not use up the time its clean-up has.
+constexpr int outputWaitMs = 200;
+constexpr int outputPauseMs = 5;
+
+// A standard stream's descriptor, and whether its reader has stalled.
+struct Output {
+    int fd;
+    // Set once a line has waited its whole time in vain, cleared when the
+    // descriptor takes bytes again: a reader that never comes back costs
+    // one wait, not one for every line.
+    std::atomic<bool> stalled{false};
+};
+
+Output standardOutput{STDOUT_FILENO};
+Output standardError{STDERR_FILENO};
+
 CleanupAction cleanupActions[maxCleanupActions];
 int cleanupCount = 0;
 // Set before the clean-up actions run, read by them (on the same thread) and
@@ -23,22 +44,41 @@
 std::atomic<bool> ending{false};
 ConsoleSink consoleSink = nullptr;
 
-void writeAll(int fd, const char* data, size_t size) {
+void writeAll(Output& output, const char* data, size_t size) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(outputWaitMs);
     while (size > 0) {
-        long long n = writeSomeBytes(fd, data, size);
+        long long n = writeSomeBytes(output.fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // no usable standard output: nothing to report
+        if (n < 0 && errno == EAGAIN && !output.stalled) {
+            if (Clock::now() < giveUp) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(outputPauseMs));
+                continue;
+            }
+            output.stalled = true;
+        }
+        // No usable stream, or no room in time: nowhere to report it.
+        if (n <= 0) return;
+        output.stalled = false;
         data += n;
         size -= static_cast<size_t>(n);
     }
 }
 
+// Writes the text to a standard stream: as characters on a Windows console,
+// which would garble the bytes of an accented name, and byte for byte
+// everywhere else. A console that fails gets no bytes after it: they could
+// repeat what it has already shown.
+void writeText(std::FILE* stream, Output& output, const std::string& text) {
+    if (writeToConsole(stream, text) != ConsoleWrite::NotConsole) return;
+    writeAll(output, text.data(), text.size());
+}
+
 // Without its own path the program cannot tell where its data lies; an empty
 // root would read the files at the root of the file system instead.
 [[noreturn]] void ownPathUnknown(int error) {
-    std::string message = std::string("drusk: cannot read the program's own path (") +
-                          ownPathSource + ": " + std::strerror(error) + ")\n";
-    writeAll(STDERR_FILENO, message.data(), message.size());
+    writeErrorLine(std::string("drusk: cannot read the program's own path (") +
+                   ownPathSource + ": " + std::strerror(error) + ")");
     endProgram(exitFatal);
 }
 
@@ -67,12 +107,11 @@
     if (showWithoutStandardOutput(message, details)) return;
     std::string line = message + "\r\n";
     std::fflush(stdout);
-    writeAll(STDOUT_FILENO, line.data(), line.size());
+    writeText(stdout, standardOutput, line);
 }
 
 void writeErrorLine(const std::string& line) {
-    std::string whole = line + "\n";
-    writeAll(STDERR_FILENO, whole.data(), whole.size());
+    writeText(stderr, standardError, line + "\n");
 }
 
 void setConsoleSink(ConsoleSink sink) {
